When the course manager's `Init` throws during start-up, `Main` lets the exception out but leaves the half-started manager in `g_CourseMgr`. An entry point that never reaches its own reset then either destroys the manager after the platform object it refers to, or never runs its clean-up. A failed initialisation should leave `g_CourseMgr` null, with the manager's clean-up already done while the platform still exists. The caller must still receive the same exception. Code called from `Init` must still find the manager through the global, and a start-up that succeeds must behave as before.

`Main` stores the new `CCourseMgr` in `g_CourseMgr` and then calls `Init` on it. The order is deliberate, because code that runs inside `Init` looks the manager up through the global. The cost shows when `Init` throws: the exception leaves `Main` while the global still owns a manager that is only partly started. The comment at the top of the file treats a null `g_CourseMgr` as the sign that the program should exit, so a non-null pointer after a failed start says the opposite of what happened.

The comment on the global explains why this matters. The entry point resets the pointer by hand, because destruction as a global would come only after the platform object is gone, and the manager was given that object. An exception out of `Main` probably skips that manual reset, though I have not checked how the entry point handles exceptions. If something further out catches the exception, the manager outlives the platform and its destructor works on a dead reference. If nothing catches it, the process terminates and the destructor does not run. That destructor is declared to close the course and to give the learner's number separators back, so skipping it has a cost too.

The remedy belongs where the pointer is stored, since that is the one place that knows `Init` has failed. I put creation and initialisation into a small helper, `StartCourse`, which catches whatever `Init` throws, resets `g_CourseMgr` and rethrows. `Main` then reads as a chain of gates followed by one call. The helper receives the `ui` reference that `Main` already holds, in the way `Ask` does, so the environment is not asked for its platform a second time.

I considered holding the manager in a local `unique_ptr` and moving it to the global only after `Init` succeeds. That would clean up by itself, but it breaks the documented promise that code called from `Init` finds the manager through the global. A scope guard would keep the promise, but C++ leaves it to the implementation whether the stack is unwound when no handler exists, so the guard's destructor might never run. A `catch (...)` block is itself a handler, so the reset runs even when the rethrown exception later ends the program.

I also do not turn the exception into a message box followed by a normal return. That would hide the error from a caller that may want it, and it would change what leaves `Main`. A bare `throw;` passes on the same exception object with its type intact, even if the manager's destructor handles exceptions of its own along the way.

Take `Init` throwing `core::Error` with number 53 as an example. At present the caller receives error 53 and `g_CourseMgr` is non-null. With the helper, the manager is destroyed first, while the platform is still alive, and the caller then receives error 53 with `g_CourseMgr` null. When `Init` returns normally, the catch block is not entered and the manager stays in the global, as it does today.

Two neighbouring cases need a decision. If the `CCourseMgr` constructor throws, the assignment never happens and the global keeps the null it starts with, so the creation can stay outside the `try`. If `Init` reports a problem itself and returns, which it probably does for the failures it expects, the manager stays in place as before, because a normal return tells `Main` nothing about such a failure. By the time the handler runs, `Init` has been unwound, so the manager is not destroyed underneath its own running member function.

A test should make something that `Init` calls throw an exception that `Init` does not handle, probably through the component factory. It should check that the same exception leaves `Main` and that `g_CourseMgr` is null afterwards, while the test's platform object still exists. Which factory call escapes `Init` has to be checked first. A second check, that the global is already set while `Init` runs, would guard the ordering against a later rewrite with a local pointer. The comments at the top of the file and on the global should describe the failing case as well, because both state rules about when the pointer is null or reset.

@@ -2,7 +2,9 @@
  * Runs start-up as a chain of gates: single instance, system check, then the optional version and
  * team boxes. Passing them all creates the course manager and initialises it. A gate that fails
  * returns early and leaves g_CourseMgr null, which the program's entry point takes as the sign to
- * exit without running the event loop. The option flags are filled in along the way.
+ * exit without running the event loop. An exception out of the manager's initialisation leaves it
+ * null as well: the half-started manager is dropped first, then the exception goes on to the
+ * caller. The option flags are filled in along the way.
  */
 #include "host/startup/modMain.h"
 
@@ -19,7 +21,8 @@
 namespace host {
 
 // The entry point resets this by hand, because destruction as a global would come only after
-// main's platform object, which the manager was given, is gone.
+// main's platform object, which the manager was given, is gone. When Init throws, StartCourse resets
+// it for the same reason: the exception may carry the entry point past its own reset.
 std::unique_ptr<CCourseMgr> g_CourseMgr;
 
 namespace {
@@ -31,6 +34,23 @@
 bool Ask(platform::Platform& ui, std::string_view text) {
     return ui.MessageBox(kProgramTitle, text, MessageButtons::OKCancel, MessageIcon::Information) ==
            MessageAnswer::OK;
+}
+
+// Creates the course manager and initialises it. When either step throws, no manager is left behind
+// and the caller gets the exception unchanged.
+void StartCourse(platform::Platform& ui, ProgramEnvironment& environment) {
+    // Stored before Init runs, so code called from Init already finds the manager through the
+    // global.
+    g_CourseMgr = std::make_unique<CCourseMgr>(ui, environment.Components(), environment.ProgramFolder());
+    try {
+        g_CourseMgr->Init(std::string(kCourseId));
+    } catch (...) {
+        // The platform object is still alive here, so the manager's clean-up can use it. Catching
+        // everything, rather than relying on a destructor, makes the clean-up run even when nobody
+        // further out handles the exception.
+        g_CourseMgr.reset();
+        throw;
+    }
 }
 
 } // namespace
@@ -68,10 +88,7 @@
     if (given("-team") && !Ask(ui, VersionRecord::Comments))
         return;
 
-    // Stored before Init runs, so code called from Init already finds the manager through the
-    // global.
-    g_CourseMgr = std::make_unique<CCourseMgr>(ui, environment.Components(), environment.ProgramFolder());
-    g_CourseMgr->Init(std::string(kCourseId));
+    StartCourse(ui, environment);
 }
 
 std::filesystem::path CheckScriptPath(const std::filesystem::path& programFolder) {
